The double-lane tests compare the vector lanes with the x87 kernels only on Mandelbrot views in which every pixel is computed. Frames can also be Julia views, where all pixels share one constant, and a band may come with pixels already known not to escape. A lane fault in either case would pass unnoticed. Extend the tests so that variants 1 to 5 are compared on Julia views too: escape counts, exactly periodic orbits and settled cycles. Also check that flagged pixels are stored with A and B 0, while the counts in such a band still agree.

`RunView` is the only way these tests reach `RunExtendedKernel`, and it fixes two things that a real band can vary. It sets `record.IsMandelbrot = 1`, and it passes `nullptr` for the escape-free flags. So each comparison between `ExtendedLanes::X87` and `ExtendedLanes::Double` covers a Mandelbrot band in which no pixel is marked in advance.

Both omissions matter to the lanes in particular. `WorkerRecord` carries `JuliaRe` and `JuliaIm`, and in a Julia view the start value changes from pixel to pixel while c does not. That is probably a different loading of the `zr`, `zi`, `cr` and `ci` arrays in `DoubleLaneBlocks`. A lane refilled with the wrong c or start value would go unnoticed as long as only Mandelbrot views run.

The flags touch the refilling as well. The comment on `RunExtendedKernel` says that flagged pixels are stored as inside with A and B 0, uncomputed. Sixteen lanes therefore have to be fed from a row with gaps in it, and a result written one pixel off would be a plausible mistake. Nothing here would show it at present.

I extend `View` and `RunView` and do not write a second runner for Julia bands. The new `View` members have default initializers, so the existing initializers with four values keep their meaning. The flags become a trailing parameter of `RunView` that defaults to null, so a call that does not mention them still gives the kernel a null pointer. A separate runner would repeat the step, origin and output pointer arithmetic, and the two copies could drift apart.

An example shows the difference. A view that starts at 1 with size 0 means c = 1 under the present lines, because `IsMandelbrot` is fixed, and the orbit 1, 2, 5 escapes at once. With the Julia members set to c = -1, the same start gives 1, 0, -1, 0, -1 and so on, which never escapes. The present `View` has no way to ask for that second orbit.

For the escape counts I choose two Julia views. One takes the seahorse coordinates both as c and as the centre, with size 4e-6, so its pixels should have long orbits like those of the first Mandelbrot view. The other shows a whole Julia set with c = -0.125 + 0.75i at size 3, where I expect a mixture of quick escapes and orbits that settle. Its step is 3 / 96 = 1/32, so the pixel coordinates and c are exact in both widths.

The tolerance stays where it is. With 96 x 72 = 6912 pixels, `6912 * 999 / 1000` is 6905, so at most 7 counts may differ. Since the band with flags needs the same comparison, I move it into `ExpectCountsAgree` with that threshold unchanged. Its message also says which kind of view failed, because a Julia view and a Mandelbrot view now share the size 4e-6.

The periodic test demands equality to the bit, so its Julia orbits have to be exact in double as well as in long double. Starting at 1 with c = -1 falls onto the cycle 0, -1. Starting at -1 + i with c = i alternates between -i and -1 + i, and its largest |z|^2 is 2, which stays below the bailout of 4. All of these values are small integers, so neither width rounds anything, and a difference in `escape`, `a` or `b` is a real fault. The iteration limits 10001 and 9998 end the orbits at both parities without adding much run time.

The rabbit test pins down something else: where on the cycle an orbit stands after periods have been skipped. I add a Julia orbit that starts at 0.1 + 0.1i with the rabbit's c. The start is not a point of the cycle, but it lies close to 0 and is drawn in quickly: its distance from the cycle shrinks from about 0.14 to about 0.05 in the first three steps. The three consecutive values of `iterMax` stop it at each of the three points, and the tolerance of 1e-5 tells those points apart easily.

That test keeps its checks and gains an inner loop over the two views. It also runs twice as many bands, at iteration counts around 100000, which is the largest added cost. I accept it because a smaller set of limits would miss one of the three points. The failure messages now name the kind of view next to the variant, and those for `a` and `b` also give `iterMax`.

For the flags I use the seahorse view and mark every fifth pixel, although many of those pixels probably do escape when computed. This is deliberate: the kernel should take the flags at their word, so a flagged pixel that was computed anyway would usually show a nonzero A or B. Marking pixels that are truly inside would prove less. A row of 96 keeps 76 or 77 pixels to compute, neither of which is a multiple of 16, so the last lanes of a row cannot all be filled from it.

On flagged pixels I check that `a` and `b` are 0 and that `escape` equals what the x87 run stores under the same flags. I compare the two runs and do not write down the value that stands for inside, because the comment does not give a number for it. The whole band also goes through `ExpectCountsAgree`, which would catch results that have slipped onto a neighbouring pixel. The flags advance by `first` for each row, exactly as `IterOut`, `ZReOut` and `ZImOut` do, since the comment speaks of the band's pixels with one byte each.

I leave `trapLimit` at 0. According to the header only variants 1 and 2 allow it, and it stores settling pixels with A and B 0, so the value checks used here would not carry over to it. The flags have no such restriction in that comment, which is why the new test can run variants 1 to 5 like the others.

@@ -16,13 +16,18 @@
 struct View {
     long double re, im, size;
     int32_t iterMax;
+    // A Julia view: the pixels are the starting points, c is the same for all.
+    bool julia = false;
+    long double juliaRe = 0, juliaIm = 0;
 };
 
 constexpr int32_t Width = 96;
 constexpr int32_t Height = 72;
 
 // Every pixel of a Width x Height view, row by row as the frame hands them out.
-Band RunView(int32_t variant, ExtendedLanes lanes, const View& view)
+// `escapeFree` flags pixels known not to escape, one byte a pixel (null: none).
+Band RunView(int32_t variant, ExtendedLanes lanes, const View& view,
+             const std::vector<uint8_t>* escapeFree = nullptr)
 {
     Band band;
     const size_t count = static_cast<size_t>(Width) * Height;
@@ -31,7 +36,9 @@
     band.b.assign(count, 0);
     WorkerRecord record;
     record.IterMax = view.iterMax;
-    record.IsMandelbrot = 1;
+    record.IsMandelbrot = view.julia ? 0 : 1;
+    record.JuliaRe = view.juliaRe;
+    record.JuliaIm = view.juliaIm;
     record.Width = Width;
     record.Bailout = 4;
     record.StepRe = view.size / Width;
@@ -44,9 +51,22 @@
         record.IterOut = band.escape.data() + first;
         record.ZReOut = band.a.data() + first;
         record.ZImOut = band.b.data() + first;
-        RunExtendedKernel(variant, record, nullptr, nullptr, 0, lanes);
+        const uint8_t* rowFlags = escapeFree ? escapeFree->data() + first : nullptr;
+        RunExtendedKernel(variant, record, nullptr, rowFlags, 0, lanes);
     }
     return band;
+}
+
+const char* KindOf(const View& view) { return view.julia ? "Julia " : "Mandelbrot "; }
+
+// One count in a thousand may differ.
+void ExpectCountsAgree(const Band& exact, const Band& fast, const View& view, int32_t variant)
+{
+    size_t same = 0;
+    for (size_t k = 0; k < exact.escape.size(); ++k)
+        same += exact.escape[k] == fast.escape[k];
+    EXPECT_GE(same, exact.escape.size() * 999 / 1000)
+        << KindOf(view) << view.size << " variant " << variant;
 }
 
 class DoubleLanes : public FreshStateTest {
@@ -71,15 +91,15 @@
         {seahorseRe, seahorseIm, 1e-10L, 1500},
         {-1.7497591451303665L, 1e-16L, 3e-8L, 1000},
         {-0.7746806106269039L, -0.1374168856037867L, 1e-7L, 1500},
+        {seahorseRe, seahorseIm, 4e-6L, 1500, true, seahorseRe, seahorseIm},
+        // A whole Julia set: quick escapes beside orbits that settle.
+        {0, 0, 3, 1500, true, -0.125L, 0.75L},
     };
     for (const View& view : views) {
         for (int32_t variant = 1; variant <= 5; ++variant) {
             const Band exact = RunView(variant, ExtendedLanes::X87, view);
             const Band fast = RunView(variant, ExtendedLanes::Double, view);
-            size_t same = 0;
-            for (size_t k = 0; k < exact.escape.size(); ++k)
-                same += exact.escape[k] == fast.escape[k];
-            EXPECT_GE(same, exact.escape.size() * 999 / 1000) << view.size << " variant " << variant;
+            ExpectCountsAgree(exact, fast, view, variant);
         }
     }
 }
@@ -89,7 +109,9 @@
 TEST_F(DoubleLanes, PeriodicOrbitsEndAsTheExtendedKernelsEndThem)
 {
     for (int32_t variant = 1; variant <= 5; ++variant) {
-        for (const View& view : {View{0, 1, 0, 100001}, View{-1, 0, 0, 99998}, View{0, 0, 0, 5000}}) {
+        for (const View& view : {View{0, 1, 0, 100001}, View{-1, 0, 0, 99998}, View{0, 0, 0, 5000},
+                                 View{1, 0, 0, 10001, true, -1, 0},
+                                 View{-1, 1, 0, 9998, true, 0, 1}}) {
             const Band exact = RunView(variant, ExtendedLanes::X87, view);
             const Band fast = RunView(variant, ExtendedLanes::Double, view);
             EXPECT_EQ(fast.escape, exact.escape) << variant;
@@ -106,16 +128,43 @@
 {
     for (int32_t variant = 1; variant <= 5; ++variant) {
         for (int32_t iterMax : {100001, 100002, 100003}) {
-            const View rabbit{-0.1226L, 0.7449L, 0, iterMax};
-            const Band exact = RunView(variant, ExtendedLanes::X87, rabbit);
-            const Band fast = RunView(variant, ExtendedLanes::Double, rabbit);
-            EXPECT_EQ(fast.escape, exact.escape) << variant;
-            for (size_t k = 0; k < exact.a.size(); k += 997) {
-                EXPECT_NEAR(fast.a[k], exact.a[k], 1e-5) << variant << " " << iterMax;
-                EXPECT_NEAR(fast.b[k], exact.b[k], 1e-5) << variant << " " << iterMax;
+            // The Julia orbit starts off the cycle and is drawn in.
+            const View views[] = {
+                {-0.1226L, 0.7449L, 0, iterMax},
+                {0.1L, 0.1L, 0, iterMax, true, -0.1226L, 0.7449L},
+            };
+            for (const View& rabbit : views) {
+                const Band exact = RunView(variant, ExtendedLanes::X87, rabbit);
+                const Band fast = RunView(variant, ExtendedLanes::Double, rabbit);
+                EXPECT_EQ(fast.escape, exact.escape) << KindOf(rabbit) << variant;
+                for (size_t k = 0; k < exact.a.size(); k += 997) {
+                    EXPECT_NEAR(fast.a[k], exact.a[k], 1e-5) << KindOf(rabbit) << variant << " " << iterMax;
+                    EXPECT_NEAR(fast.b[k], exact.b[k], 1e-5) << KindOf(rabbit) << variant << " " << iterMax;
+                }
             }
         }
     }
 }
 
+// The flags are taken at their word, also for pixels that would escape; the
+// pixels between them keep their own counts.
+TEST_F(DoubleLanes, PixelsFlaggedEscapeFreeAreStoredUncomputed)
+{
+    const View view{-0.7436438870371587L, 0.131825904205312L, 4e-6L, 1500};
+    const size_t spacing = 5;
+    std::vector<uint8_t> escapeFree(static_cast<size_t>(Width) * Height, 0);
+    for (size_t k = 0; k < escapeFree.size(); k += spacing)
+        escapeFree[k] = 1;
+    for (int32_t variant = 1; variant <= 5; ++variant) {
+        const Band exact = RunView(variant, ExtendedLanes::X87, view, &escapeFree);
+        const Band fast = RunView(variant, ExtendedLanes::Double, view, &escapeFree);
+        ExpectCountsAgree(exact, fast, view, variant);
+        for (size_t k = 0; k < escapeFree.size(); k += spacing) {
+            EXPECT_EQ(fast.escape[k], exact.escape[k]) << variant << " pixel " << k;
+            EXPECT_EQ(fast.a[k], 0.0f) << variant << " pixel " << k;
+            EXPECT_EQ(fast.b[k], 0.0f) << variant << " pixel " << k;
+        }
+    }
+}
+
 }  // namespace
